After a large exhaustive search, run_tune compares every evaluation with the whole list of consulted assignments to count the unused ones. That work grows with the square of the number of evaluations, and the user waits for it when all the measuring is already over. The accuracy phase is also spread through run_tune as loose local variables, which the counts at the end must piece together again. The counting should stay cheap at any search size, and the accuracy phase should stand on its own. Results, counts, messages and exit statuses must stay as they are.

The present code runs the accuracy phase inline in run_tune. It leaves its state in a handful of locals: outcome, restarts, minimal_points, raised, raisings and passing, beside landmark_assignments. Once the result is being filled, the loop over result.evaluations rebuilds from those locals whether anybody asked for an assignment. It does so with a std::find over outcome.consulted, a loop over the landmarks, a std::find over raised and a std::find over restarts.consulted.

For delta debugging this costs nothing worth mentioning, since the lists are short. For a strategy that evaluates the whole product it is different, because outcome.consulted then holds every assignment once. Twelve quantities give 3^12, or 531441, evaluations. If both lists have the same order, a search for the i-th evaluation stops at the i-th element, so the loop makes about 1.4 * 10^11 comparisons of vectors. No progress line belongs to this work, because the accuracy phase's count has long ended, so it looks like a hang after the last timed run.

The remedy for the cost is an ordered set of what was asked for. With 531441 elements a lookup takes about 20 comparisons, so the whole loop needs roughly ten million instead of a hundred billion. Assignment is a std::vector of an enum, which std::set orders without any help, and Screening already keeps a std::map keyed by Assignment. I therefore need no hash function and no new requirement on the type.

I could build that set just before the counting loop and stop there. That would fix the speed, but the loop would still have to know all the sources that can ask for an assignment, and a further source would have to be remembered in two distant places. I prefer that each step of the accuracy phase records what it asked for when it asks. This is why the phase becomes a function, run_accuracy_phase, which returns an AccuracyPhase with the minimal points, the raisings, the passing assignments, the restarts and the set asked.

The restarts and the raisings become functions of their own, add_restarts and add_raisings, which extend the same AccuracyPhase. The order is unchanged: the strategy runs first, then the restarts if there is a minimal point and s.restarts is above 0, then the raisings of the first s.candidates minimal points. That order matters, because the restarts' points are appended after the first one, and the raisings are taken from the combined list.

The count of restart evaluations needs care. Today it counts each entry of restarts.consulted that is missing from outcome.consulted, and it ignores landmarks and raisings. If the first search consulted A and B and the restarts consulted B, C and D, the count is 2. Suppose C is also a landmark. If the landmarks entered asked before the restarts, C would be found there and the count would drop to 1. So add_restarts counts while asked holds only the first search's assignments, and the landmarks go in last.

There is a second subtlety in the same loop. The present code counts an assignment each time it occurs in restarts.consulted, should it occur more than once. I therefore compare every entry with asked first and insert the restarts' assignments only after the loop. Inserting them one by one would count a repeated assignment once, and I do not want the figure to depend on an assumption about that list.

The list of passing assignments is extended in the same function. At present each passing assignment from the restarts is looked up in passing with std::find before it is appended. A local set seeded from the list gives the same answer and the same order, because insert reports whether the assignment is new and the vector still receives the additions in sequence. This now happens before the raisings are evaluated instead of after. That changes nothing, since the verdicts of consulted assignments are already known by then.

Early exits have to report what they report now. The lambda stopped picks the cache's fault first, then the given error if nothing was interrupted, and otherwise the message that points to --resume. The accuracy phase needs it and so does the timing further down, so it becomes a small struct, StopReason, with a call operator. The object in run_tune keeps the name stopped, so calls such as the one after timing->interrupted read exactly as before.

The three places in the accuracy phase that stop early share a pattern: the screening's own fault wins, and anything else goes through stopped as an interruption. I put that into cut_short. After the search and after the restarts, the condition is a fault, an incomplete run or interrupted(). After the raisings it is only a failed evaluate, as today. I keep that difference, because checking interrupted() there as well could end a search at a point where it now goes on.

The progress count becomes simpler. The present code wraps JobScope in a std::optional only so that counting.reset() can end it before the timing starts. Inside a function, a plain JobScope ends when the function returns, on success and on every error. The JobTally is declared before it and so outlives it. The wall and CPU times are still taken around the same work, since accuracy_start stays in run_tune and the candidates are still picked before result.times is filled.

The cost of this design is memory: asked is one more copy of every consulted assignment, kept until run_tune returns. The screening already holds each assignment in its evaluations and again in its index, so the new set is of the same order as what is there. In exchange, outcome.passing is moved into the phase instead of copied, which gives some of it back. The set in add_restarts is built only when restarts run, so an exhaustive search never pays for it.

Callers notice no difference except the shorter wait. The command line and the validation both call run_tune with a request and read a TuneResult, and neither its signature nor its fields change. The counts keep their meaning: an evaluation from the journal is never unused, whoever asked for it, and a failed one still counts as failed on its own.

Tests should pin down the counts, because they are what a slip would alter. One case is a restart that consults a landmark the first search did not consult, where counts.restart_evaluations must include it and counts.unused must not. Another is an exhaustive search over four quantities with no journal, where all 81 assignments are consulted and counts.unused must be 0. A third is a search interrupted during its restarts, which must still end with exit_interrupted and name the journal. The existing tests of whole searches probably cover the order of the timed rows, which depends on minimal_points, raisings and passing keeping their order.

@@ -2,7 +2,8 @@
  * Runs one search from request to result in two phases: accuracy first, then timing. The sources
  * are listed, the request is checked and a journal is opened or resumed. The chosen strategy then
  * asks a shared screening which assignments pass, and restarts and raised neighbours of the
- * minimal points widen that set. The candidates picked from it are timed, optionally checked on
+ * minimal points widen that set. This accuracy phase is a function of its own, which also records
+ * every assignment it asked for. The candidates picked from it are timed, optionally checked on
  * held-back inputs, and copied with the counts into the result. The build cache, the journal and
  * the screening are shared by these steps, so they must be set up in this order and live until the
  * result is filled.
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 
 namespace covrun {
@@ -42,6 +44,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Picks the error to report when work stops early. A cache fault comes first, then the given error
+// if nothing was interrupted; otherwise the message tells the user how to resume, with the
+// interrupted exit status.
+struct StopReason {
+    const BuildCache &cache;
+    const std::string &journal_path;
+
+    Error operator()(const Error &e) const {
+        if (const auto f = cache.fault()) return *f;
+        if (e.status() != exit_interrupted && !interrupted()) return e;
+        return Error(fmt::format("interrupted: the journal '{}' holds what was evaluated; --resume continues",
+                                 journal_path),
+                     exit_interrupted);
+    }
+};
 
 // covrun's own CPU time and that of every process it has waited for.
 int64_t cpu_ns() {
@@ -57,6 +75,104 @@
         for (const timeval &t : {u.ru_utime, u.ru_stime}) total += int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_usec) * 1000;
     }
     return total;
+}
+
+// What the accuracy phase leaves for the timing and for the result's counts.
+struct AccuracyPhase {
+    std::optional<Assignment> minimal;       // the first search's 1-minimal point, if it yields one
+    std::vector<Assignment> minimal_points;  // that one first, then the restarts'; else the minimal passing ones
+    std::vector<Assignment> raisings;        // one step above the minimal points, and passing
+    std::vector<Assignment> passing;         // the first search's, then the restarts' new ones
+    Restarts restarts;
+    std::size_t restart_evaluations = 0;  // consulted by the restarts and not by the first search
+    // What the search, the restarts, the raisings or the landmarks asked for. An exhaustive search
+    // puts every assignment here, so it is a set: the counts look up each evaluation in it.
+    std::set<Assignment> asked;
+};
+
+// The error of an accuracy phase that could not go on. The screening's fault is asked for first,
+// because an unfinished search is otherwise reported as an interruption and the real cause would
+// be lost.
+Error cut_short(const Screening &screening, const StopReason &stopped) {
+    if (screening.fault()) return *screening.fault();
+    return stopped(Error("interrupted", exit_interrupted));
+}
+
+// Other 1-minimal points, by delta debugging over other orders. Called while `asked` holds only
+// what the first search consulted, which the count of restart evaluations relies on.
+Status add_restarts(const TuneRequest &s, const std::vector<Quantity> &q, std::size_t evaluations_left,
+                    Screening &screening, const StopReason &stopped, AccuracyPhase &phase) {
+    // The point already found is passed along, and the new ones are appended after it, so it stays
+    // first.
+    phase.restarts = restart_delta_debugging(q, screening, std::size_t(s.options.jobs), s.restarts, evaluations_left,
+                                             phase.minimal_points);
+    const Restarts &restarts = phase.restarts;
+    if (screening.fault() || !restarts.completed || interrupted()) return cut_short(screening, stopped);
+    phase.minimal_points.insert(phase.minimal_points.end(), restarts.minimal.begin(), restarts.minimal.end());
+    std::set<Assignment> passing(phase.passing.begin(), phase.passing.end());
+    for (const auto &a : restarts.consulted) {
+        // If the first search consulted A and B and the restarts B, C and D, this adds 2.
+        phase.restart_evaluations += phase.asked.count(a) == 0;
+        if (screening.passes(a) && passing.insert(a).second) phase.passing.push_back(a);
+    }
+    phase.asked.insert(restarts.consulted.begin(), restarts.consulted.end());
+    return done();
+}
+
+// The raisings of the minimal points, of as many points as could be timed.
+Status add_raisings(const TuneRequest &s, const std::vector<Quantity> &q, Screening &screening,
+                    const StopReason &stopped, AccuracyPhase &phase) {
+    std::vector<Assignment> raised;
+    std::set<Assignment> seen;
+    // With 5 minimal points and 3 candidates, only the first 3 are raised. Neighbours shared by
+    // several points are kept once.
+    for (std::size_t i = 0; i < phase.minimal_points.size() && i < s.candidates; ++i)
+        for (const auto &a : raised_neighbours(q, phase.minimal_points[i]))
+            if (seen.insert(a).second) raised.push_back(a);
+    // All are evaluated in one call before their verdicts are read below.
+    if (!screening.evaluate(raised)) return cut_short(screening, stopped);
+    for (const auto &a : raised)
+        if (screening.passes(a)) phase.raisings.push_back(a);
+    // Those that fail were asked for as well.
+    phase.asked.insert(raised.begin(), raised.end());
+    return done();
+}
+
+// The strategy's search, the restarts and the raisings. The landmarks are queued with the screening
+// already; `searched_over` is the number of quantities that a search of the whole product varies.
+Outcome<AccuracyPhase> run_accuracy_phase(const TuneRequest &s, const Strategy &strategy,
+                                          const std::vector<Quantity> &q, const std::vector<std::size_t> &over,
+                                          std::size_t searched_over, const std::vector<Assignment> &landmarks,
+                                          Screening &screening, const StopReason &stopped) {
+    // The progress lines count the whole accuracy phase, not its batches. The count ends with this
+    // function, before the timing starts.
+    JobTally search;
+    search.phase = strategy.phase;
+    // Only a search of the whole product knows its size beforehand: 4 quantities give a total of
+    // 81. Other strategies leave the total unset.
+    if (strategy.whole_product && searched_over < 20) search.total = std::size_t(std::pow(3.0, double(searched_over)));
+    const JobScope counting(search);
+    SearchOutcome outcome = strategy.run(q, over, screening, std::size_t(s.options.jobs));
+    // The landmarks, if the search asked for nothing new after they were queued.
+    const bool finished = outcome.completed && screening.evaluate({});
+    if (screening.fault() || !finished || interrupted()) return cut_short(screening, stopped);
+    if (strategy.yields_minimal && !outcome.minimal)
+        return Error("the reference does not pass its own threshold", exit_run_failed);
+
+    AccuracyPhase phase;
+    phase.asked.insert(outcome.consulted.begin(), outcome.consulted.end());
+    phase.minimal = outcome.minimal;
+    if (outcome.minimal) phase.minimal_points.push_back(*outcome.minimal);
+    else phase.minimal_points = minimal_passing(q, outcome.passing);
+    phase.passing = std::move(outcome.passing);
+    // The limit grows with the first search: 40 consulted assignments give 120.
+    if (phase.minimal && s.restarts > 0)
+        if (const Status again = add_restarts(s, q, 3 * outcome.consulted.size(), screening, stopped, phase); !again)
+            return again.error();
+    if (const Status raised = add_raisings(s, q, screening, stopped, phase); !raised) return raised.error();
+    // Last, so that a landmark the restarts consulted still counts as theirs.
+    phase.asked.insert(landmarks.begin(), landmarks.end());
+    return phase;
 }
 
 }  // namespace
@@ -190,79 +306,18 @@
     const std::size_t from_journal = screening.adopted();
     screening.adopt(s.known_failures);
     const int64_t accuracy_start = monotonic_ns(), accuracy_cpu = cpu_ns();
-    // Picks the error to report when work stops early. A cache fault comes first, then the given
-    // error if nothing was interrupted; otherwise the message tells the user how to resume, with
-    // the interrupted exit status.
-    auto stopped = [&](const Error &e) -> Error {
-        if (const auto f = cache.fault()) return *f;
-        if (e.status() != exit_interrupted && !interrupted()) return e;
-        return Error(fmt::format("interrupted: the journal '{}' holds what was evaluated; --resume continues",
-                                 journal_path),
-                     exit_interrupted);
-    };
+    const StopReason stopped{cache, journal_path};
     std::vector<Assignment> landmark_assignments;
     for (const Landmark &l : landmarks) landmark_assignments.push_back(l.assignment);
     // Queued rather than evaluated at once, so the landmarks can share a batch with the search's
     // own first requests.
     screening.also_next(landmark_assignments);
 
-    const std::size_t width = std::size_t(options.jobs);
-    // The progress lines count the whole accuracy phase, not its batches.
-    JobTally search;
-    search.phase = strategy.phase;
-    // Only a search of the whole product knows its size beforehand: 4 quantities give a total of
-    // 81. Other strategies leave the total unset.
-    if (strategy.whole_product && searched_over < 20) search.total = std::size_t(std::pow(3.0, double(searched_over)));
-    std::optional<JobScope> counting(std::in_place, search);
-    const SearchOutcome outcome = strategy.run(q, *over, screening, width);
-    // The landmarks, if the search asked for nothing new after they were queued.
-    const bool finished = outcome.completed && screening.evaluate({});
-    // Asked before the test for completion, because an unfinished search is otherwise reported as
-    // an interruption and the real cause would be lost.
-    if (screening.fault()) return *screening.fault();
-    if (!finished || interrupted()) return stopped(Error("interrupted", exit_interrupted));
-    if (strategy.yields_minimal && !outcome.minimal)
-        return Error("the reference does not pass its own threshold", exit_run_failed);
-
-    // Other 1-minimal points, by delta debugging over other orders.
-    std::vector<Assignment> minimal_points;
-    Restarts restarts;
-    if (outcome.minimal) {
-        minimal_points.push_back(*outcome.minimal);
-        if (s.restarts > 0) {
-            // The limit grows with the first search: 40 consulted assignments give 120. The point
-            // already found is passed along, and the new ones are appended after it, so it stays
-            // first.
-            restarts = restart_delta_debugging(q, screening, width, s.restarts, 3 * outcome.consulted.size(),
-                                               minimal_points);
-            if (screening.fault()) return *screening.fault();
-            if (!restarts.completed || interrupted()) return stopped(Error("interrupted", exit_interrupted));
-            minimal_points.insert(minimal_points.end(), restarts.minimal.begin(), restarts.minimal.end());
-        }
-    } else {
-        minimal_points = minimal_passing(q, outcome.passing);
-    }
-    // Their raisings, of as many points as could be timed.
-    std::vector<Assignment> raised, raisings;
-    // With 5 minimal points and 3 candidates, only the first 3 are raised. Neighbours shared by
-    // several points are kept once.
-    for (std::size_t i = 0; i < minimal_points.size() && i < s.candidates; ++i)
-        for (const auto &a : raised_neighbours(q, minimal_points[i]))
-            if (std::find(raised.begin(), raised.end(), a) == raised.end()) raised.push_back(a);
-    // All are evaluated in one call before their verdicts are read below. The full list is kept
-    // beside the passing ones because the counts at the end need it.
-    if (!screening.evaluate(raised)) {
-        if (screening.fault()) return *screening.fault();
-        return stopped(Error("interrupted", exit_interrupted));
-    }
-    for (const auto &a : raised)
-        if (screening.passes(a)) raisings.push_back(a);
-    std::vector<Assignment> passing = outcome.passing;
-    for (const auto &a : restarts.consulted)
-        if (screening.passes(a) && std::find(passing.begin(), passing.end(), a) == passing.end()) passing.push_back(a);
-    // Ends the progress count of the accuracy phase before the timing starts.
-    counting.reset();
-    const auto candidates = candidates_to_time(q, minimal_points, raisings, passing, s.candidates);
+    const auto phase =
+        run_accuracy_phase(s, strategy, q, *over, searched_over, landmark_assignments, screening, stopped);
+    if (!phase) return phase.error();
+    const auto candidates =
+        candidates_to_time(q, phase->minimal_points, phase->raisings, phase->passing, s.candidates);
     TuneResult result;
     result.times.accuracy_wall_ns = monotonic_ns() - accuracy_start;
     result.times.accuracy_cpu_ns = cpu_ns() - accuracy_cpu;
@@ -295,7 +350,7 @@
     timing_setup.confirm_rounds = s.confirm;
     timing_setup.cheap_confirm_seconds = s.cheap_confirm_seconds;
     timing_setup.context = context;
-    auto timing = time_rows(rows_to_time(q, landmarks, candidates, outcome.minimal, screening), timing_setup, cache,
+    auto timing = time_rows(rows_to_time(q, landmarks, candidates, phase->minimal, screening), timing_setup, cache,
                             *journal, earlier.timings, screening.ideal());
     if (!timing) return timing.error();
     if (timing->interrupted) return stopped(Error("interrupted", exit_interrupted));
@@ -335,8 +390,8 @@
     for (const ProgramInput &in : s.inputs) result.inputs.push_back(in.line);
     result.deltas = screening.deltas();
     result.evaluations = screening.evaluations();
-    result.minimal = outcome.minimal;
-    result.other_minimal = restarts.minimal;
+    result.minimal = phase->minimal;
+    result.other_minimal = phase->restarts.minimal;
     result.landmarks = landmarks;
     result.timing = std::move(*timing);
     // The rows pointed at the screening's evaluations, which end with this
@@ -358,19 +413,12 @@
     n.from_journal = from_journal;
     for (const Evaluation &e : result.evaluations) {
         n.failed += bool(e.failure);
-        // An evaluation counts as used if the search, the landmarks, the raisings or the restarts
-        // asked for it. Those from the journal are never counted as unused.
-        bool used = std::find(outcome.consulted.begin(), outcome.consulted.end(), e.assignment) != outcome.consulted.end();
-        for (const auto &l : landmark_assignments) used |= l == e.assignment;
-        used |= std::find(raised.begin(), raised.end(), e.assignment) != raised.end();
-        used |= std::find(restarts.consulted.begin(), restarts.consulted.end(), e.assignment) != restarts.consulted.end();
-        n.unused += !used && e.origin != Evaluation::Origin::journal;
-    }
-    n.restarts = restarts.done;
-    // If the first search consulted A and B and the restarts B, C and D, this adds 2.
-    for (const auto &a : restarts.consulted)
-        n.restart_evaluations +=
-            std::find(outcome.consulted.begin(), outcome.consulted.end(), a) == outcome.consulted.end();
+        // An evaluation counts as used if the accuracy phase asked for it. Those from the journal
+        // are never counted as unused.
+        n.unused += e.origin != Evaluation::Origin::journal && phase->asked.count(e.assignment) == 0;
+    }
+    n.restarts = phase->restarts.done;
+    n.restart_evaluations = phase->restart_evaluations;
     n.compilations = cache.compilations();
     n.cache_hits = cache.hits();
     // A program timed last may have deleted it after its last line.
